When a command rejects an option it does not know, the error only repeats the word that was typed. Someone who writes --outdir for --out-dir learns that the option is unknown, but not that a nearly identical one exists, and has to look up the right spelling. The message should also name the accepted option of that command with the closest spelling, as in "demo: unknown option --outdir (did you mean --out-dir?)". If no accepted option is close, the message should stay as it is today. A misspelled option must still be refused with a UsageError and must not be guessed and accepted.

parseArgs compares the typed name with every entry in specs and, when none is equal, throws a UsageError made of the command, the text ": unknown option --" and the name. At that moment the function holds the complete list of names the command accepts, and the message makes no use of it. The user gets back only the word they already typed, although the correct spelling is within reach.

The option names in this tool invite small slips. The demo command accepts bundle and out-dir, and the preset command accepts state-in, state-out and bundle, so a dropped hyphen, an underscore in place of a hyphen or two swapped letters are easy mistakes. In those cases one more phrase in the error saves a trip to the help text.

I want to improve only the message, not widen what is accepted. Taking the closest option as if it had been typed would be risky, because state-in and state-out differ by a few letters and probably point in opposite directions, one naming a file to read and the other a file to write. The exception therefore stays a UsageError thrown at the same point, and the current text stays as the beginning of the message, with the suggestion appended in parentheses.

For closeness I count the insertions, deletions and substitutions of single characters that turn the typed name into the accepted one. A prefix test would be shorter to write, but it misses most real slips: outdir is not a prefix of out-dir, and bundel is not a prefix of bundle. The count needs only one row of numbers as long as the accepted name plus one, and it runs only when the command is about to fail, so its cost does not matter.

The limit has to depend on the length of the accepted name. With a fixed limit of two, --pdf would lead to a suggestion of --png, which the editor command accepts, although two of its three letters differ. I allow one change for every three characters of the accepted name, rounded down. That gives one change for png, two for bundle and out-dir, and three for state-out. An accepted name shorter than three characters is then never suggested, which is right, since almost any short word would be near it.

Take demo with --outdir. Today the message is "demo: unknown option --outdir". The distance to out-dir is 1 and its limit is 2, so the new message is "demo: unknown option --outdir (did you mean --out-dir?)". Now take preset with --state-ot. The distance to state-in is 2, which is within its limit of 2, and the distance to state-out is 1. Both qualify, and state-out is suggested because it is closer, even though state-in comes first in the list. When two names are equally close, the earlier one in specs is kept, so the result is predictable.

A few inputs deserve care. In --bundel=x the value is split off before the lookup, so the comparison sees only bundel, which is 2 changes from bundle and gets a suggestion. The word --=x leaves an empty name, whose distance to any accepted name is that name's full length, so it is over the limit for every real option and the message is unchanged. The same holds for --verbose given to info, which is far from bundle. An empty specs list also yields no suggestion.

A test should pin down the full message for --outdir, the choice of state-out over state-in for --state-ot, and the unchanged message for a word like --verbose. It should also check that the exception type is still UsageError and that the message for --bundel=x does not include the value. Any existing check that compares the whole message for a near miss would notice the longer text, so that has to be checked, while one that looks only for the unknown option phrase keeps passing.

@@ -3,12 +3,14 @@
  * converts number text. parseArgs() reads left to right and throws at the first bad option, but
  * checks the number of positionals only after the last word. Options stay in a plain list, so
  * get() returns the first match and all() returns each match in the order given. The number
- * parsers return false on bad text and leave out unchanged.
+ * parsers return false on bad text and leave out unchanged. The error for an unknown option also
+ * names the accepted option with the closest spelling, when one is close enough.
  */
 #include "Args.h"
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,43 @@
     return values;
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+static std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option that name probably misspells, or nullptr when none is close.
+static const OptionSpec* closestOption(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& s : specs) {
+        const std::size_t distance = editDistance(name, s.name);
+        // One change per three characters, so that "pdf" does not suggest "png".
+        if (distance > s.name.size() / 3)
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = &s;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                      std::size_t minPositionals, std::size_t maxPositionals, const std::string& command)
 {
@@ -69,8 +108,12 @@
         for (const auto& s : specs)
             if (s.name == name)
                 spec = &s;
-        if (!spec)
-            throw UsageError(command + ": unknown option --" + name);
+        if (!spec) {
+            std::string message = command + ": unknown option --" + name;
+            if (const OptionSpec* closest = closestOption(name, specs))
+                message += " (did you mean --" + closest->name + "?)";
+            throw UsageError(message);
+        }
         if (spec->takesValue && !inlineValue) {
             if (i + 1 >= args.size())
                 throw UsageError(command + ": option --" + name + " needs a value");
